Running out of memory while ForEachPart hands out its parts is not handled. If an allocation fails after some parts have started, the exception leaves ForEachPart while workers still use its local variables. A failed allocation for a new worker also escapes from Task::Start, although callers expect false when no thread can be had. Lack of memory for a worker should be treated like lack of a thread: parts already handed out are waited for, and the caller runs the rest itself. Handing out several parts should also lock the pool only once for each call.

ForEachPart hands its parts out one at a time. Each pass of the loop locks guard, raises running, builds a std::function from a lambda, copies partEnded into a second one and calls Run, which locks the pool's mutex_. The lambdas refer to local variables of ForEachPart, so the function must not be left while any worker still holds one of them.

That requirement breaks when memory runs out. Converting the lambdas to std::function may allocate, and Run allocates a Worker with new outside its try block. The std::thread constructor allocates as well, and the only handler around it catches std::system_error. A std::bad_alloc from any of these passes straight through the loop. ForEachPart then unwinds, guard, ended and running are destroyed, and every part already started goes on using them.

Take parts = 4 with no idle worker, and let the allocation of the second Worker fail. At started = 1, running becomes 1 and a worker starts on part 1. At started = 2, running becomes 2, new Worker throws, and ForEachPart exits with std::bad_alloc. When part 1 ends, its worker locks a mutex that no longer exists. The caller, meanwhile, may be reusing that stack space.

Two smaller faults have the same cause. If the std::thread constructor throws std::bad_alloc, delete w is skipped and the Worker leaks. In Serve, idle_.push_back may have to grow the vector, and an exception there escapes from a detached thread and ends the whole process. Task::Start is affected too: it returns false when Run catches a std::system_error but throws when the memory for a worker is missing. The lomb program runs RemoveOldOutput itself when Start returns false, so false is the more useful answer in both cases.

I could wrap the loop in a try block that waits for running before rethrowing. That would close the worst hole, but it would turn a shortage of memory into a failed job, although the existing fallback can still finish it on the calling thread. It would also leave the allocations spread over the loop. I prefer to make every allocation that ForEachPart itself needs before the first worker gets anything, and to make the handing out itself unable to throw.

So the two functions go into one Job that is shared by all workers of a call, and Run takes that job together with the number of workers wanted. Run is noexcept and returns how many workers received the job. Giving it to an idle worker only copies a shared_ptr, which cannot fail. Starting a new thread can fail, and there the handler catches std::exception, which covers both std::system_error and std::bad_alloc.

Because all workers share one work function, a part number can no longer be captured per worker. Instead, each worker takes the next number from an atomic that starts at 1. Exactly handed workers call work, once each, so together they take parts 1 to handed. The caller runs part 0 and then handed + 1 to parts - 1, which is the same division as today. Which worker gets which of those numbers depends on who wakes first, and the numbers still go out in ascending order.

The counter needs some care, since handed is known only after workers may already have finished. I start running at parts - 1 and subtract the parts that found no worker under guard, just before the wait. If the workers finish first, running stops at the number of missing parts and the subtraction brings it to 0. If the subtraction comes first, the last worker reaches 0 and notifies. In both orders the predicate is true only when every handed part has ended.

With the same failure as before and parts = 4, running starts at 3 and Run returns 1. The caller runs part 0, then parts 2 and 3, and subtracts 2 from running. Once part 1 has ended, running is 0 and ForEachPart returns normally. In the ordinary case of parts = 8 with seven idle workers, the present loop locks mutex_ seven times to hand the parts out, while the new Run locks it once. Threads are also started after that lock is released, so other callers do not wait for their creation.

For Serve, I make the idle stack a linked list through the workers themselves, with a below pointer in Worker and the top in idle_. Putting a worker back is then two assignments and needs no memory. Since Serve never returns, the Worker can be a local variable of its own thread, which removes both the new and the leak. The order that matters stays: a worker is on the idle stack before it calls ended, so a caller that hands out its next job at once finds it there.

Lifetimes need attention in two places. The closure given to std::thread may live as long as the thread, which here means for ever, so it has to move its shared_ptr into Serve instead of keeping a copy of the first job. Serve also releases its job after ended and before it waits, so an idle worker keeps nothing alive. In ForEachPart, a worker may release the last reference after the caller has returned, and that is harmless because the job's lambdas hold only references, whose destruction touches nothing.

Task::Start depends on a detail of the present Serve, which clears work before the worker becomes idle, so whatever the body captured is destroyed before Wait can return. A shared job cannot be cleared by one of several workers. The task's lambda therefore becomes mutable and resets body itself once it has run. A captured object whose destructor writes or closes something is then still finished when the task counts as ended.

Some allocations can still throw, and I leave them so. ForEachPart builds its Job, and Start its State and Job, before anything is handed out, so a std::bad_alloc at that point reaches the caller with nothing running. One difference concerns the number of threads. Today a worker that finishes early can take a later part of the same call, whereas the new Run takes the idle workers once and starts threads for the remainder. This agrees with the header, which promises each part its own thread, and the workers can serve later jobs.

A test should check that each part runs exactly once for several values of parts, that parts which wait for each other still finish, and that an exception from a part arrives only after all parts have ended. For Task, it should capture an object that sets a flag in its destructor and expect the flag to be set after Wait. The memory failure itself could be tested by replacing operator new in a separate test program, so that it fails at a chosen allocation once the job has been built. The expectation there is that ForEachPart returns normally with every part done.

@@ -9,9 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -29,6 +27,14 @@
   return std::thread::hardware_concurrency();
 }
 
+// Work for one or more workers. Each worker handed the job calls work, joins
+// the idle ones and then calls ended: a caller that waits for ended and hands
+// out its next job at once finds the same workers idle, rather than waking
+// others or starting one.
+struct Job {
+  std::function<void()> work, ended;
+};
+
 // The process's workers. Each waits on its own condition for its next piece
 // of work, so that a job wakes exactly the workers it hands parts to. Idle
 // workers are kept as a stack: the one that ran last, whose stack and caches
@@ -37,58 +43,57 @@
 // whose destructors still hand them work.
 class Pool {
  public:
-  // Runs work on an idle worker, or on a new one when none is idle, and then
-  // ended once the worker is idle again: a caller that waits for ended and
-  // hands out its next job at once finds the same workers idle, rather than
-  // waking others or starting one. False when no thread can be had.
-  bool Run(std::function<void()> work, std::function<void()> ended) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!idle_.empty()) {
-      Worker* w = idle_.back();
-      idle_.pop_back();
-      w->work = std::move(work);
-      w->ended = std::move(ended);
-      w->wake.notify_one();
-      return true;
-    }
-    auto* w = new Worker;
-    w->work = std::move(work);
-    w->ended = std::move(ended);
+  // Hands job to `wanted` workers, idle ones first and new ones when no more
+  // are idle, and returns how many got it: fewer when no thread, or no memory
+  // for one, can be had. Never throws, so that a caller whose variables the
+  // job uses always learns how many workers it has to wait for.
+  int Run(const std::shared_ptr<Job>& job, int wanted) noexcept {
+    int handed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (; handed < wanted && idle_; ++handed) {
+        Worker* w = idle_;
+        idle_ = w->below;
+        w->job = job;
+        w->wake.notify_one();
+      }
+    }
     try {
-      std::thread([this, w] { Serve(*w); }).detach();
-    } catch (const std::system_error&) {
-      delete w;
-      return false;
-    }
-    return true;
+      for (; handed < wanted; ++handed) {
+        // Moved on, as the thread keeps this closure for as long as it lives.
+        std::thread([this, first = job]() mutable { Serve(std::move(first)); }).detach();
+      }
+    } catch (const std::exception&) {
+      // The workers that have the job go on; the caller does the rest.
+    }
+    return handed;
   }
 
  private:
   struct Worker {
     std::condition_variable wake;
-    std::function<void()> work, ended;
+    std::shared_ptr<Job> job;
+    Worker* below = nullptr;  // the next one in the stack while idle
   };
 
-  [[noreturn]] void Serve(Worker& w) {
-    std::unique_lock<std::mutex> lock(mutex_);
+  [[noreturn]] void Serve(std::shared_ptr<Job> job) {
+    Worker self;  // lives as long as its thread, which never ends
     for (;;) {
-      w.wake.wait(lock, [&] { return static_cast<bool>(w.work); });
-      std::function<void()> work = std::move(w.work), ended = std::move(w.ended);
-      w.work = w.ended = nullptr;
+      job->work();  // neither throws: every user catches inside
+      std::unique_lock<std::mutex> lock(mutex_);
+      self.below = idle_;
+      idle_ = &self;
       lock.unlock();
-      work();  // neither throws: every user catches inside
-      work = nullptr;
+      job->ended();
+      job = nullptr;
       lock.lock();
-      idle_.push_back(&w);
-      lock.unlock();
-      ended();
-      ended = nullptr;
-      lock.lock();
+      self.wake.wait(lock, [&] { return self.job != nullptr; });
+      job = std::move(self.job);
     }
   }
 
   std::mutex mutex_;
-  std::vector<Worker*> idle_;
+  Worker* idle_ = nullptr;  // the top of the stack
 };
 
 Pool& ThePool() {
@@ -112,7 +117,8 @@
   }
   std::mutex guard;
   std::condition_variable ended;
-  int running = 0;
+  int running = parts - 1;
+  std::atomic<int> next{1};  // the part the next worker takes
   std::exception_ptr first;
   auto run = [&](int part) {
     try {
@@ -128,23 +134,16 @@
     std::lock_guard<std::mutex> lock(guard);
     if (--running == 0) ended.notify_one();
   };
-  int started = 1;
-  for (; started < parts; ++started) {
-    {
-      std::lock_guard<std::mutex> lock(guard);
-      ++running;
-    }
-    const bool handed = ThePool().Run([&, started] { run(started); }, partEnded);
-    if (!handed) {
-      // No thread to be had: this thread does the parts that did not start.
-      std::lock_guard<std::mutex> lock(guard);
-      --running;
-      break;
-    }
-  }
+  // Made before any worker has a part: from here on nothing throws until all
+  // parts have ended.
+  const auto job = std::make_shared<Job>(Job{[&] { run(next++); }, partEnded});
+  const int handed = ThePool().Run(job, parts - 1);
   run(0);
-  for (int part = started; part < parts; ++part) run(part);
+  // The workers take parts 1 .. handed, one each. No thread to be had for the
+  // others: this thread does them.
+  for (int part = handed + 1; part < parts; ++part) run(part);
   std::unique_lock<std::mutex> lock(guard);
+  running -= parts - 1 - handed;
   ended.wait(lock, [&] { return running == 0; });
   if (first) std::rethrow_exception(first);
 }
@@ -191,19 +190,21 @@
 bool Task::Start(std::function<void()> body) {
   WaitQuietly();
   auto state = std::make_shared<State>();
-  const bool handed = ThePool().Run(
-      [state, body = std::move(body)] {
+  const auto job = std::make_shared<Job>(Job{
+      [state, body = std::move(body)]() mutable {
         try {
           body();
         } catch (...) {
           state->failure = std::current_exception();  // read only once done is seen
         }
+        body = nullptr;  // what it holds is gone before the task has ended
       },
       [state] {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->done = true;
         state->ended.notify_all();
-      });
+      }});
+  const bool handed = ThePool().Run(job, 1) == 1;
   if (handed) state_ = std::move(state);
   return handed;
 }
